When an announcement is due, one character is picked to present it. If that character has no stage window right now, for example because its display is unplugged, no bubble is shown, even when other characters are on screen and could speak. As long as the same character keeps being picked, the user gets no bubble at all.

Let another character that does have a stage window present the announcement in that case. When the first pick has a stage, it should still present. When no eligible character has one, nothing should be shown or recorded as shown, as today.

The bubble step finds an announcement that has not been bubbled yet, asks `pick_presenting_overlay` for a character, and then asks `stage::presenting_stage` for the window of that character's display and layer. Each of the two answers can be none, and in both cases the function returns. The second return is the problem: it treats "this character has no window" as if it meant "no character has a window".

The two can differ in ordinary use. Stage windows are made only for displays that are in the current display list, while a placed character stays in the state's overlay list with its `display_id`. A character left on an unplugged monitor can therefore still be picked. The pick is given only the overlay list and the decor test, so it has no knowledge of windows. The housekeeping loop calls this step again every 60th pass, but if the rule is deterministic, which it probably is, the same character is picked and the same return is taken until the monitor comes back.

I want to keep `pick_presenting_overlay` as the one authority on who presents, because it probably serves the reminders too and its preferences should not be restated here. So I wrap it in a local helper, `pick_staged_presenter`, which asks the rule, checks the pick's stage, and on failure drops that character from its own copy of the list and asks again. The alternative is to filter the list down to characters with a stage before a single pick. That queries the stage of every character even when the first pick is fine, and it could change the choice if the rule weighs the list as a whole. Asking with the full list first guarantees that a pick which works today is still the one used.

Take two characters, "cat" on the unplugged "display-2" and "dog" on "display-1" with the window "stage-0-normal", and assume the rule prefers "cat". Under the present lines `presenting_stage` gives none for "cat" and the step returns without emitting anything. Under the new lines "cat" is dropped, the rule picks "dog" from what is left, `label` becomes "stage-0-normal" and the payload names "dog". If "cat" is the only character, the copy becomes empty, the helper returns `std::nullopt` and the step returns as it does now.

That failure path must stay free of side effects. `last_shown_at` and `bubbled` are written only after a presenter with a stage is known, and I keep that order. A pass that finds nobody therefore neither starts the gap between bubbles nor marks the announcement as bubbled, and a later pass can still show it.

Two details in the loop need care. The pick may be a pointer into the list being shrunk, so I copy its id into `overlay_id` before calling `std::erase_if`; otherwise the predicate could compare against an element that has already been moved. Termination follows from the pick coming out of that same list: each failed round removes at least one entry. I also test for an empty list before each pick, so the rule is never asked to choose from nothing.

The helper takes the overlay list by value, so the state's own list is not touched. The copy is made under the state lock, but only once an announcement is actually ready to be shown, and the number of placed characters is small. `presenting_stage` may be called with that lock held, so calling it several times is allowed. The decor test goes to the rule unchanged on every round, so whatever it decides about decorations also applies to the later picks.

A test should place two characters, give only the second one's display a stage window, and expect one bubble event on that window with the second character in the payload. A second case with no stage windows should expect no event and an unchanged `last_shown_at` and `bubbled`. A third, where both have a stage, should pin down that the first pick still presents. The new code names `OverlayInstance` and uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers explicitly.

@@ -1,6 +1,10 @@
 #include "announcements/announcements.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "announcements/rules.h"
 #include "base/log.h"
@@ -13,6 +17,7 @@
 #include "core/library_window.h"
 #include "net/endpoints.h"
 #include "reminders/present.h"
+#include "types/overlays.h"
 
 namespace tumbleby::announcements {
 
@@ -20,6 +25,29 @@
 
 bool reason_active(const AutoHideState& state, AutoHideReason reason) {
     return std::ranges::find(state.active, reason) != state.active.end();
+}
+
+// The character that speaks a bubble, and the label of the stage window it stands in.
+struct StagedPresenter {
+    std::string label;
+    std::string overlay_id;
+};
+
+// The character the presenting rule picks; one without a stage window now (its display is
+// unplugged, say) is passed over and the rule picks again among the rest. None when no pick
+// has a stage. The caller holds the state lock.
+std::optional<StagedPresenter> pick_staged_presenter(App& app, std::vector<OverlayInstance> overlays) {
+    while (!overlays.empty()) {
+        const auto presenter = pick_presenting_overlay(overlays, stage::is_decor_slug);
+        if (!presenter) break;
+        // A copy: the pick may point into the list that shrinks below.
+        const std::string overlay_id = presenter->id;
+        if (auto label = stage::presenting_stage(app, presenter->display_id, presenter->always_on_top)) {
+            return StagedPresenter{std::move(*label), overlay_id};
+        }
+        std::erase_if(overlays, [&](const OverlayInstance& overlay) { return overlay.id == overlay_id; });
+    }
+    return std::nullopt;
 }
 
 void record(App& app, std::string_view name, const std::string& id, std::string_view via) {
@@ -80,15 +108,13 @@
             return std::ranges::find(state->announcements.bubbled, announcement.id) == state->announcements.bubbled.end();
         });
         if (candidate == active.end()) return;
-        const auto presenter = pick_presenting_overlay(state->overlays.overlays, stage::is_decor_slug);
+        auto presenter = pick_staged_presenter(app, state->overlays.overlays);
         if (!presenter) return;
-        auto stage = stage::presenting_stage(app, presenter->display_id, presenter->always_on_top);
-        if (!stage) return;
-        label = std::move(*stage);
+        label = std::move(presenter->label);
         id = candidate->id;
         state->announcements.last_shown_at = format_rfc3339_utc_millis(now);
         push_unique_capped(state->announcements.bubbled, id);
-        payload = bubble_payload(*candidate, presenter->id, state->settings.locale != "en");
+        payload = bubble_payload(*candidate, presenter->overlay_id, state->settings.locale != "en");
     }
     app.emit(label, kBubbleEvent, json::write_compact(payload));
     core.request_save(store::StoreKey::announcements);
